The order worker tests can hold jobs on their workers, but they can only let all of the held jobs go at once. So no test sees what the pool does when one hung exchange call returns while others still hang, which is the usual way a hang clears. Please cover that moment. A full market's next queued job should take the freed place, and no further job of that market should start. An urgent job that arrives during a backlog should start next. A stop should not report success while a call is still running. The existing checks stay as they are.

The jobs these tests hold on the pool's workers come from `JobGate`. Each job records that it started and then waits on a condition variable until the single flag `open` is true. `release()` sets that flag and notifies everyone, and nothing sets it back. The gate therefore has two states: every job is held, or no job is held, including jobs that start later.

That is enough to check what happens while calls hang, because nothing moves then. It is not enough to check what happens when one call ends. After `release()` every running job returns, and every queued job passes straight through as soon as it starts. A test can still count the jobs that ran, but it can no longer tell which ended call made room for which queued job.

An example shows the limit. Take a market with a bound of two running jobs, two calls held and two jobs queued. Under the present gate, `release()` ends both held calls, the two queued jobs start and finish, and the counter reaches 4. A pool that started both queued jobs after the first call ended, and so had three running for a moment, could give the same total. The peak kept in `most` might catch that, but only if the threads happened to overlap.

The pool's promises at this moment are definite. Its header says that at most `perKey` jobs of one key and priority run at once, that queued jobs start oldest first among those that may start, that urgent work starts before every routine job still queued, and that `stop()` answers true when every worker has ended. Each of these is a statement about one call ending while others still run, so each deserves a test that stops the pool at exactly that point.

The gate needs a way to let one job go. I add `releaseOne(label)`, which adds a pass for that label. A held job wakes when the gate is open or when its label has a pass, and it uses up the pass if the gate is still closed. The job already carries its label for the start order and the peak count, so the callers of `job()` need nothing new.

I considered a set of opened labels instead, where opening a label lets all of its jobs go. It would be slightly shorter, but it brings the same problem back within one market: both running calls of a full market would end together, and so would any later job with that label. A counted pass lets a test end exactly one of two identical calls without caring which of them it is.

The counting is safe because it all happens under the gate's mutex. `notify_all` may wake two jobs with the same label, but `wait` tests its predicate with the lock held and returns with it still held. The first job to get the lock therefore takes the pass before the second one looks, and the second goes back to waiting. I keep `notify_all` because `waitEntered` and jobs with other labels wait on the same condition variable, so a single notification could reach a waiter that cannot use it.

A pass given before a job of that label is waiting stays in the map until one takes it, and the comment on the method says so. Once `release()` has opened the gate, jobs no longer touch the passes, so an unused pass has no effect. A test that never calls `releaseOne` finds no pass for any label, and its jobs wait for `open` exactly as they do today.

The first new test uses 16 workers, a bound of two running jobs for one market and two queue places for it. Two jobs labelled "A" are held, "A next" and "A last" wait, a further post for the market is refused, and a job of market B is held as well. After one pass for "A", the start order must be "A", "A", "B", "A next", with one job finished and one still queued. The queue then takes one more job of market A and refuses the one after it. I choose 16 workers so that the market's own bound, and not the pool's size, is what holds the rest back.

The same test then ends market B's call. That frees a worker, but market A still has two calls running, so the number of started jobs must stay at 4 and both queued jobs must still wait. This separates a place that belongs to a market from a worker that is merely free. Opening the gate fully at the end lets the remaining jobs through, and the count must be 6: five jobs posted at first and one taken later, with neither refused job among them.

The second test uses one worker, so the start order is exact at every step. "first" runs while "second" and "third" wait. One pass for "first" must start "second" alone. An urgent job labelled "stop" is then posted, although "third" has waited longer. When "second" ends, the started list must be "first", "second", "stop", with one job left in the queue, and "third" follows only after "stop" ends. Unlike a check of the order after a full release, this covers urgent work that arrives when the backlog has already begun to drain.

The third test covers stopping. Two markets each hold one of two workers, and a second job of market A waits. `stop(50ms)` must answer false. When market A's call ends, one thread must remain and a second `stop(50ms)` must still answer false, because market B's call is running. The waiting job must not start in the ended call's place, since stopping drops the queue. Once market B's call ends, `stop(5s)` must answer true, with no thread left and two jobs finished.

Checks that something does not happen need a short wait before they mean anything, so the first test sleeps 50 ms before it reads the start order and again before it checks that market A stayed at its bound. A correct pool passes however slow the machine is, because the gate holds every job in place; a slow machine could only hide a fault. Where something must happen, the tests wait with `waitEntered` or `eventually`, which both allow several seconds.

The steps after a pass mostly use `EXPECT` and not `ASSERT`. Leaving a test early would skip the final release, and the pool's destructor waits for its threads, so a failed step could turn into a hang. In each test the gate is declared before the pool and so outlives it, which keeps it valid for any job still leaving. Nothing in the pool itself has to change, and the opening comment gains a clause for the behaviour now covered.

@@ -3,7 +3,8 @@
 // themselves (a market with nothing running finds a worker); a stop's urgent
 // work starts first; what no worker can take (the queue full, or no thread
 // could be started for it) is refused and never runs; a job still queued can
-// be taken back; stop ends the workers and drops what waits.
+// be taken back; a call that ends while others hang makes room for one job;
+// stop ends the workers and drops what waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Jobs that hold their worker until opened, and count what ran where: the
+// Jobs that hold their worker until the gate opens, or until one job of their
+// label is let go (releaseOne), and count what ran where: the
 // order they started in (by label) and the most of one label inside at once.
 class JobGate {
 public:
@@ -41,7 +43,8 @@
                 changed.notify_all();
             }
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait(lock, [this] { return open; });
+            changed.wait(lock, [this, &label] { return open || passes[label] > 0; });
+            if (!open) --passes[label];
             --inside[label];
             ++ran;
         };
@@ -61,6 +64,12 @@
     int mostInside(const std::string& label) {
         std::lock_guard<std::mutex> guard(mutex);
         return most[label];
+    }
+    // Lets one job of `label` end (the next to come when none is held); the rest stay held.
+    void releaseOne(const std::string& label) {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++passes[label];
+        changed.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -76,6 +85,7 @@
     bool open = false;
     std::vector<std::string> started;
     std::map<std::string, int> inside, most;
+    std::map<std::string, int> passes;  // by label: jobs let go that have not left yet
 };
 
 bool noThread(const char*, std::function<void()>) {
@@ -246,6 +256,40 @@
     }
 }
 
+// One call of a full market ends while the others still hang: the market's
+// oldest queued job takes its place, and no other, and the market's queue has
+// room for one more. Another market's call ending gives the full market nothing.
+TEST(BetfairOrderWorkersThreads, ACallThatEndsMakesRoomForOneQueuedJobOfItsMarket) {
+    std::atomic<int> ran{0};
+    JobGate gate;
+    BetfairOrderWorkers pool(16, 2, 2, 8, vornStartThread);
+    ASSERT_NE(pool.post("A", gate.job(ran, "A")), 0u);
+    ASSERT_NE(pool.post("A", gate.job(ran, "A")), 0u);
+    ASSERT_TRUE(gate.waitEntered(2));
+    ASSERT_NE(pool.post("A", gate.job(ran, "A next")), 0u);
+    ASSERT_NE(pool.post("A", gate.job(ran, "A last")), 0u);
+    EXPECT_EQ(pool.post("A", gate.job(ran, "A refused")), 0u) << "a market's queue beyond its bound";
+    ASSERT_NE(pool.post("B", gate.job(ran, "B")), 0u);
+    ASSERT_TRUE(gate.waitEntered(3));
+
+    gate.releaseOne("A");
+    EXPECT_TRUE(gate.waitEntered(4)) << "the ended call's place stayed empty";
+    std::this_thread::sleep_for(50ms);  // a wrong start would show by now
+    EXPECT_EQ(gate.startedNow(), (std::vector<std::string>{"A", "A", "B", "A next"}));
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(pool.queuedJobs(), 1);
+    EXPECT_NE(pool.post("A", gate.job(ran, "A new")), 0u) << "the queue's free place was not given";
+    EXPECT_EQ(pool.post("A", gate.job(ran, "A refused")), 0u) << "a market's queue beyond its bound";
+
+    gate.releaseOne("B");
+    EXPECT_TRUE(eventually([&] { return ran.load() == 2; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.enteredNow(), 4) << "market B's ended call let market A past its bound";
+    EXPECT_EQ(pool.queuedJobs(), 2);
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return ran.load() == 6; }));
+}
+
 // Markets whose calls hang (each with more jobs than the pool has workers
 // for, and a stop firing on each) hold only their own: as many hung markets
 // as the pool keeps workers for (all but two shares) leave a worker for a
@@ -340,6 +384,52 @@
     ASSERT_TRUE(eventually([&] { return pool.pending() == 0; }));
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+}
+
+// A stop that comes while a backlog drains one call at a time starts next,
+// before a routine job that has waited longer.
+TEST(BetfairOrderWorkersThreads, AStopThatComesWhileABacklogDrainsStartsNext) {
+    std::atomic<int> ran{0};
+    JobGate gate;
+    BetfairOrderWorkers pool(1, 1, 4, 8, vornStartThread);
+    ASSERT_NE(pool.post("A", gate.job(ran, "first")), 0u);
+    ASSERT_TRUE(gate.waitEntered(1));
+    ASSERT_NE(pool.post("B", gate.job(ran, "second")), 0u);
+    ASSERT_NE(pool.post("C", gate.job(ran, "third")), 0u);
+    gate.releaseOne("first");
+    EXPECT_TRUE(gate.waitEntered(2));
+    EXPECT_EQ(gate.startedNow(), (std::vector<std::string>{"first", "second"}));
+
+    EXPECT_NE(pool.post("D", gate.job(ran, "stop"), BetfairOrderWorkers::Priority::Urgent), 0u);
+    gate.releaseOne("second");
+    EXPECT_TRUE(gate.waitEntered(3));
+    EXPECT_EQ(gate.startedNow(), (std::vector<std::string>{"first", "second", "stop"}));
+    EXPECT_EQ(pool.queuedJobs(), 1);
+    gate.releaseOne("stop");
+    EXPECT_TRUE(gate.waitEntered(4));
+    gate.release();
+    EXPECT_TRUE(eventually([&] { return ran.load() == 4; }));
+}
+
+// Stopping is not done when one of two hung calls ends: the other still runs,
+// and the job that waited is dropped, not started in the ended call's place.
+TEST(BetfairOrderWorkersThreads, StopIsNotDoneWhileOneCallStillHangs) {
+    std::atomic<int> ran{0};
+    JobGate gate;
+    BetfairOrderWorkers pool(2, 1, 4, 4, vornStartThread);
+    ASSERT_NE(pool.post("A", gate.job(ran, "A")), 0u);
+    ASSERT_NE(pool.post("B", gate.job(ran, "B")), 0u);
+    ASSERT_TRUE(gate.waitEntered(2));
+    ASSERT_NE(pool.post("A", gate.job(ran, "A")), 0u);
+    EXPECT_FALSE(pool.stop(50ms));
+    gate.releaseOne("A");
+    EXPECT_TRUE(eventually([&] { return pool.threadsLive() == 1; }));
+    EXPECT_FALSE(pool.stop(50ms)) << "stopped with a call still running";
+    EXPECT_EQ(gate.enteredNow(), 2) << "a dropped job started";
+    gate.releaseOne("B");
+    EXPECT_TRUE(pool.stop(5s));
+    EXPECT_EQ(pool.threadsLive(), 0);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 // A job an idle worker can start is taken even when every queue place is held
